The shaping tests that measure real faces read them from fixed places under /usr/share/fonts. On a machine that keeps the same files elsewhere, these tests skip and check nothing. Let a developer name another folder in the environment variable VQ_TEST_FONTS, and find each face there by file name at any depth. With the variable unset or empty, the places stay as they are. A named folder that does not exist should fail the tests, and a skip should say which folder was searched. The Arabic and Hebrew checks should also stop depending on each other's face, and an unreadable Noto file should fail.

Three tests here measure installed faces, and each of them spells out an absolute path. The Arabic and Hebrew checks build theirs from "/usr/share/fonts/truetype/noto/", the Korean one names a file under "/usr/share/fonts/opentype/noto/", and the last one names a Type 1 file under "/usr/share/fonts/type1/urw-base35/". When a file is not at its path the test ends in GTEST_SKIP, so a machine with the right fonts in another folder reports skips although it could run the measurements.

Those paths follow one distribution's packaging. Other systems install faces with the same file names under differently named folders, and a developer without administrator rights may have them only in a private folder. The file name is the stable part, so a folder chosen by the developer has to be searched by file name, not by the subfolder that one packaging scheme uses.

I want an environment variable, VQ_TEST_FONTS, and not a longer list of built-in paths. A list would always miss someone's layout, and it would make tests run on machines where they skip today, against font versions nobody chose. The expected widths, such as 0.224 and 0.280 for the blank of the CJK face, belong to a particular face. Using other copies of the faces should therefore be a deliberate choice.

With the variable unset or empty, the lookup must stay where it is. FaceFile takes the face's place relative to the system folder, joins it to "/usr/share/fonts" and returns the path if the file exists. For "truetype/noto/NotoSansArabic-Regular.ttf" that gives /usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf, which is the path the present code builds. If nothing is there it returns an empty string, and the test skips as it does now.

With the variable set to /opt/fonts and the Arabic face stored as /opt/fonts/arabic/NotoSansArabic-Regular.ttf, the present code ignores the setting, looks under /usr/share/fonts and skips if that path is empty. The new lookup walks /opt/fonts, compares each entry's file name with NotoSansArabic-Regular.ttf and returns the file in the arabic subfolder. Setting the variable to /usr/share/fonts itself is also useful, because it searches the system folder at any depth. For that reason the choice between the two lookups depends on whether the variable is set, not on which folder it names.

A folder may hold two files with the same name, for example an old and a new release of a face. Directory iteration has no specified order, so taking the first hit could give different results on different machines. FaceFile keeps the smallest path as a string, which makes the choice repeatable. It also requires a regular file, so a directory that happens to carry the font's name is passed over.

A mistyped folder must not look like a missing font. The recursive_directory_iterator constructor I use throws when the folder does not exist, and GoogleTest by default reports an exception that leaves a test body as a failure. That is the outcome I want, since someone who sets the variable expects the measurements to run. Directories that refuse permission are passed over, because one unreadable subfolder should not stop the search. Symbolic links to directories are not followed, which is the iterator's default and avoids walking in circles.

The skip texts need to change along with the lookup. "The Noto faces are not installed" would be misleading once the search runs in a folder the developer picked. Each skip now says which face is missing and ends with the folder from FontsFolder, so the reader can tell at once whether the variable took effect.

The Arabic test has a further problem that a private folder makes more visible. It loads both Noto faces first and skips when either is null, so a folder holding only the Arabic face would run none of the Arabic checks. I give the Hebrew word its own test, which needs only the Hebrew face. Its assertion stays the same: the shaped width must be within 1e-3 of the sum of the letters' own advances. The check of a line in two scripts uses only the Arabic face, so it stays in the Arabic test.

That same condition also hides a second case. FontFace::fromFile returns nullptr both for a missing file and for one that FreeType cannot read, so a damaged Noto file counts as not installed today. The Korean and Type 1 tests already separate the two cases, with an existence check followed by ASSERT_TRUE on the face. I use the same pattern for Arabic and Hebrew, so a file that is found but cannot be read becomes a failure. This is stricter than today, but a readable face passes exactly as before.

The Hebrew test sums the four letters' advances in a short loop of its own. I considered moving the isolated lambda to namespace scope to share it, but the Arabic checks read well with it where it is, and the Hebrew side needs the sum once. The loop calls advanceOfChar for each letter, as the lambda does, so the expected value is the same number.

None of this touches what shaping itself is expected to give, and no tolerance is loosened. I do not plan a separate test for the lookup, because it is a small helper and would need a made-up folder tree to exercise it. What is worth confirming by hand is each outcome: the variable unset, a folder with only one of the Noto faces, and a folder that does not exist. The first should behave as today for readable fonts, the second should run that face's test and skip the others, and the third should fail every test that looks for a face.

@@ -2,9 +2,11 @@
 // measures: Arabic set in joined forms is narrower than its letters'
 // isolated forms side by side, Hebrew keeps its letters' widths, a CJK face
 // sets Korean text with its Korean blank, and a face with no OpenType tables
-// cannot be shaped at all.
+// cannot be shaped at all. The faces are the system's, or those under the
+// folder that the environment variable VQ_TEST_FONTS names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,39 @@
 namespace {
 
 using vq::text::FontFace;
+
+// The folder VQ_TEST_FONTS names; nullptr when it is unset or empty.
+const char* NamedFolder() {
+  const char* folder = std::getenv("VQ_TEST_FONTS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The folder the faces are looked for under.
+std::string FontsFolder() {
+  const char* named = NamedFolder();
+  return named ? named : "/usr/share/fonts";
+}
+
+// The file of the face that the system keeps at `place` under its fonts
+// folder; empty when there is none. A named folder may be laid out in any
+// way, so it is searched at every depth for the file's name, and of several
+// files of that name the first by path is taken. A named folder that does not
+// exist throws, which fails the test instead of skipping it.
+std::string FaceFile(const std::filesystem::path& place) {
+  const std::filesystem::path folder = FontsFolder();
+  if (!NamedFolder()) {
+    const std::filesystem::path file = folder / place;
+    return std::filesystem::exists(file) ? file.string() : std::string();
+  }
+  std::string found;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+    if (entry.path().filename() != place.filename() || !entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
 
 TEST(TextShaping, TextsWhoseWidthDependsOnShaping) {
   struct Row {
@@ -46,13 +81,13 @@
   }
 }
 
-// Each face's shaped advance of a word against the sum of its characters'
-// own advances, at size 1.
+// The Arabic face's shaped advance of a word against the sum of its
+// characters' own advances, at size 1.
 TEST(TextShaping, JoinedLettersAreMeasuredInTheirJoinedForms) {
-  const std::string noto = "/usr/share/fonts/truetype/noto/";
-  const auto arabic = FontFace::fromFile(noto + "NotoSansArabic-Regular.ttf");
-  const auto hebrew = FontFace::fromFile(noto + "NotoSansHebrew-Regular.ttf");
-  if (!arabic || !hebrew) GTEST_SKIP() << "the Noto faces are not installed";
+  const std::string file = FaceFile("truetype/noto/NotoSansArabic-Regular.ttf");
+  if (file.empty()) GTEST_SKIP() << "the Noto Arabic face is not under " << FontsFolder();
+  const auto arabic = FontFace::fromFile(file);
+  ASSERT_TRUE(arabic);
   const auto isolated = [](const FontFace& face, std::u32string_view text) {
     double sum = 0;
     for (const char32_t c : text) sum += face.advanceOfChar(c);
@@ -70,11 +105,6 @@
   const auto bare = arabic->shapedAdvance(U"\u0643\u062A\u0628");
   ASSERT_TRUE(marked && bare);
   EXPECT_NEAR(*marked, *bare, 1e-9);
-  // Hebrew letters do not join: shaped, the report keeps its letters' widths.
-  const std::u32string hebrewReport = U"\u05D4\u05D3\u05D5\u05D7";
-  const auto hebrewWidth = hebrew->shapedAdvance(hebrewReport);
-  ASSERT_TRUE(hebrewWidth.has_value());
-  EXPECT_NEAR(*hebrewWidth, isolated(*hebrew, hebrewReport), 1e-3);
   // A line of two scripts is shaped a script at a time.
   const auto line = arabic->shapedAdvance(report + U" 2024");
   const auto digits = arabic->shapedAdvance(U" 2024");
@@ -82,14 +112,28 @@
   EXPECT_NEAR(*line, *joined + *digits, 1e-9);
 }
 
+// Hebrew letters do not join: shaped, the report keeps its letters' widths.
+TEST(TextShaping, HebrewLettersKeepTheirWidths) {
+  const std::string file = FaceFile("truetype/noto/NotoSansHebrew-Regular.ttf");
+  if (file.empty()) GTEST_SKIP() << "the Noto Hebrew face is not under " << FontsFolder();
+  const auto hebrew = FontFace::fromFile(file);
+  ASSERT_TRUE(hebrew);
+  const std::u32string report = U"\u05D4\u05D3\u05D5\u05D7";
+  double letters = 0;
+  for (const char32_t c : report) letters += hebrew->advanceOfChar(c);
+  const auto width = hebrew->shapedAdvance(report);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_NEAR(*width, letters, 1e-3);
+}
+
 // A word processor sets a text written in Korean with the face's Korean
 // forms: the blank of a CJK face is a quarter wider than its default one,
 // alone or among Hangul, while Hangul keeps its width and text in another
 // language its default forms.
 TEST(TextShaping, KoreanTextTakesTheFacesKoreanForms) {
-  const std::filesystem::path file = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "the Noto CJK faces are not installed";
-  const auto face = FontFace::fromFile(file.string());
+  const std::string file = FaceFile("opentype/noto/NotoSansCJK-Regular.ttc");
+  if (file.empty()) GTEST_SKIP() << "the Noto CJK faces are not under " << FontsFolder();
+  const auto face = FontFace::fromFile(file);
   ASSERT_TRUE(face);
   const auto width = [&](std::u32string_view text, std::string_view language) {
     const auto advance = face->shapedAdvance(text, language);
@@ -109,9 +153,9 @@
 }
 
 TEST(TextShaping, AFaceWithoutOpenTypeTablesIsNotShaped) {
-  const std::filesystem::path type1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
-  if (!std::filesystem::exists(type1)) GTEST_SKIP() << "the URW faces are not installed";
-  const auto face = FontFace::fromFile(type1.string());
+  const std::string type1 = FaceFile("type1/urw-base35/NimbusSans-Regular.t1");
+  if (type1.empty()) GTEST_SKIP() << "the URW Type 1 face is not under " << FontsFolder();
+  const auto face = FontFace::fromFile(type1);
   ASSERT_TRUE(face);
   EXPECT_FALSE(face->shapedAdvance(U"Harbour").has_value());
 }
